When importing the extension module fails, the exception often does not say which name was being added. Some failures also lose their real cause: an out-of-memory error while extending `__all__` surfaces as the generic panic "could not append __name__ to __all__", and any error from looking up `__all__` is treated as if the attribute were missing.

A failed step should keep its own exception and carry a note naming what was being added, or that the interpreter-exit hook was being installed. When `__all__` is not a list, the panic should also say what type it is. Successful imports must not change.

The weakness is in how the module's names get onto the module. `add` stores a value and lists its name in `__all__`, `add_function` does the same for functions, and `add_class` and `add_result_type` handle types. When one of them fails it returns false, and the import raises whatever Python error is set at that moment. That error describes the low-level failure but, in most of these paths, not the name being added.

Two paths in `add` also discard the cause. The first is the lookup of `__all__`: if `PyObject_GetAttrString` returns NULL, the code calls `PyErr_Clear` whatever the exception was and creates a new list. That is right for an `AttributeError`, which means that the attribute does not exist yet. It is wrong for a `MemoryError` or anything else raised during the lookup, because the code then carries on as if nothing had happened and may replace an existing `__all__` with an empty list.

The second is the append. One condition joins three different failures: the name string could not be created, `__all__` is not a list, or `PyList_Append` failed. All three end in `PyErr_Clear` and the same panic, "could not append __name__ to __all__". The text contains the literal word `__name__` rather than the name concerned, and it does not tell the three cases apart. Because the panic type derives directly from `BaseException`, a `MemoryError` that an `except Exception` handler would have caught also turns into something that handler misses.

I want to keep the original exception and add the missing context to it. The binding layer already has a tool for this: `add_note_to_current` attaches a note to the exception being raised and leaves that exception set. The argument binder uses the same idea with its "while processing" notes. A small helper, `add_failed`, builds the note "while adding '<name>' to the module" and returns false, so a failing branch can simply return its result. Wrapping everything in a new `ImportError` would be the alternative, but it would change the exception type for every failure and push the real cause down into a chained exception.

In `add`, only an `AttributeError` now leads to a new `__all__`; any other lookup error is returned with the note. The list check moves ahead of the creation of the name string and stands alone, since it is the one case where Python has set no error and the code has to raise its own. I keep the panic type and the existing words at the start of the message, so anything that matches on them still does, and I append the actual type. If creating the string, appending it or setting the attribute fails, Python has already set an error, so that error stays and only gains the note.

Take `name` as "PyQueue" with `__all__` already set to a tuple. Today the panic reads "could not append __name__ to __all__" and nothing more. With the new lines it reads "could not append __name__ to __all__: it is a 'tuple', not a list", with the note "while adding 'PyQueue' to the module". If `__all__` is a list but `PyList_Append` runs out of memory, today's result is the same bare panic, whereas the new result is the `MemoryError` itself with that note.

`add_function` has failures of its own before it reaches `add`: reading the module name, creating the function object and reading its `__name__`. These are labelled with `def->ml_name`, because the text from `__name__` is not available yet. When the function is listed, `add` attaches the note, so `add_function` passes that result through unchanged and the exception does not get the same note twice. When it is not listed, the attribute is set directly, so that branch has to attach the note itself.

A NULL type in `add_class` or `add_result_type` means that building the class failed with an error already set, so the note is enough there too. `module_exec` also joins `module_body` and `interpreter_exit::install()` in one condition. I separate them, because a failed hook installation has no name to report and needs its own note, "while installing the interpreter-exit hook". I assume that `install` sets a Python error when it returns false, as a failing exec slot must; that is worth checking.

One limit remains. A C++ exception that escapes from these functions is still turned into the panic by `guarded`, without a note, because it never passes through a failing return. Attaching a note is also best effort: if it fails, the original exception still stands, which is the right priority.

A test can create the module from its spec, set `__all__` to a tuple before executing it, and check that the panic message names `tuple` and that `__notes__` names the entry being added. A second test should import normally and check that `__all__` is still a list with the same names in the same order. The out-of-memory path is harder to trigger reliably, so I would settle for reviewing it unless the test suite already has a way to inject allocation failures.

@@ -241,49 +241,66 @@
                              &function_noarg_entry<test_flush_log>, METH_NOARGS,
                              "TEST_flush_log()\n--\n\n"};
 
+// Notes on the exception being raised which name could not be added, so
+// that a failed import says where it stopped. Always returns false.
+bool add_failed(const char* name) {
+  add_note_to_current("while adding '" + std::string(name) +
+                      "' to the module");
+  return false;
+}
+
 // Appends `name` to `__all__` (created on first use) and sets the
-// attribute. Steals `value`.
+// attribute. Steals `value`. False with the error set: the failure's own
+// exception, with the note of add_failed.
 bool add(PyObject* module, const char* name, PyObject* value) {
   Ref owned = Ref::steal(value);
-  if (!owned) return false;
+  if (!owned) return add_failed(name);
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
   if (!all) {
+    // Only a missing __all__ is created; any other error is reported.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return add_failed(name);
     PyErr_Clear();
     all = Ref::steal(PyList_New(0));
     if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
-      return false;
+      return add_failed(name);
     }
   }
+  if (!PyList_Check(all.get())) {
+    raise_panic("could not append __name__ to __all__: it is a '" +
+                std::string(Py_TYPE(all.get())->tp_name) + "', not a list");
+    return add_failed(name);
+  }
   Ref text = Ref::steal(PyUnicode_FromString(name));
-  if (!text || !PyList_Check(all.get()) ||
-      PyList_Append(all.get(), text.get()) < 0) {
-    PyErr_Clear();
-    raise_panic("could not append __name__ to __all__");
-    return false;
-  }
-  return PyObject_SetAttrString(module, name, owned.get()) == 0;
+  if (!text || PyList_Append(all.get(), text.get()) < 0 ||
+      PyObject_SetAttrString(module, name, owned.get()) < 0) {
+    return add_failed(name);
+  }
+  return true;
 }
 
 // Functions are added under the name their own __name__ reports.
 bool add_function(PyObject* module, PyMethodDef* def, bool listed) {
   Ref modname = Ref::steal(PyModule_GetNameObject(module));
-  if (!modname) return false;
+  if (!modname) return add_failed(def->ml_name);
   Ref fn = Ref::steal(PyCFunction_NewEx(def, module, modname.get()));
-  if (!fn) return false;
+  if (!fn) return add_failed(def->ml_name);
   Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-  if (!name) return false;
+  if (!name) return add_failed(def->ml_name);
   const char* text = PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get())
                                                  : nullptr;
   if (text == nullptr) {
     if (!PyErr_Occurred()) raise_type("function __name__ is not a str");
-    return false;
-  }
-  if (!listed) return PyObject_SetAttrString(module, text, fn.get()) == 0;
+    return add_failed(def->ml_name);
+  }
+  if (!listed) {
+    return PyObject_SetAttrString(module, text, fn.get()) == 0 ||
+           add_failed(text);
+  }
   return add(module, text, fn.release());
 }
 
 bool add_class(PyObject* module, const char* name, PyTypeObject* type) {
-  if (type == nullptr) return false;
+  if (type == nullptr) return add_failed(name);
   Py_INCREF(type);
   return add(module, name, reinterpret_cast<PyObject*>(type));
 }
@@ -291,9 +308,10 @@
 // A result type: reachable by name (so that its values pickle) but not
 // listed in __all__, which holds what the package builds on.
 bool add_result_type(PyObject* module, const char* name, PyTypeObject* type) {
-  return type != nullptr &&
-         PyObject_SetAttrString(module, name,
-                                reinterpret_cast<PyObject*>(type)) == 0;
+  return (type != nullptr &&
+          PyObject_SetAttrString(module, name,
+                                 reinterpret_cast<PyObject*>(type)) == 0) ||
+         add_failed(name);
 }
 
 bool module_body(PyObject* module) {
@@ -332,7 +350,11 @@
 int module_exec(PyObject* module) {
   return guarded(
       [&]() -> int {
-        if (!module_body(module) || !interpreter_exit::install()) return -1;
+        if (!module_body(module)) return -1;
+        if (!interpreter_exit::install()) {
+          add_note_to_current("while installing the interpreter-exit hook");
+          return -1;
+        }
         // The package's own hook, outside __all__.
         if (!add_function(module, check_task_config_def(), false)) return -1;
         const char* hooks = std::getenv("TOVRIN_TEST_HOOKS");
